Callbacks that change the scene during destruction are handled badly. An object destroyed from another object's OnDestroy can be freed without its own OnDisable and OnDestroy. An object created there can invalidate the walk over the scene's objects, or outlive the emptying of the scene. A component attached to a dying object can miss its callbacks, and a destroy mark does not take effect by itself when its object moves to another scene. Destruction should deliver each of these callbacks before freeing anything, and emptying a scene should include objects created meanwhile, with endless chains still bounded.

FlushDestroyed works in rounds. Each round clears m_hasPendingDestroy, collects the marked objects into dying, runs their callbacks, unlinks their transforms and frees them. The comment promises that OnDestroy may destroy more and that the loop goes round until nothing is left marked. The last statement of the round breaks that promise, because it erases from m_objects whatever has m_destroyPending at that moment, and not what is in dying.

The two sets differ as soon as a callback marks an object that the collecting walk has already passed. Take A before B in m_objects, with only B marked, and let B's OnDestroy destroy A. The present round collects [B] and runs B's callbacks, and then the erase frees both A and B. The total is 2, but A never gets OnDisable or OnDestroy. The mark probably sets the flag again, so there is a second round, but A is gone by then.

Under the new lines the first round frees exactly [B] and the total is 1. A keeps its mark, the second round collects it, retires it, calls its OnDestroy and frees it, and the total becomes 2. The returned count is the same as today, and the difference is that A's cleanup runs. The round now goes by membership in dying throughout.

Changing the erase alone would introduce a new fault in the unlinking step. That step edits the parent's child list only if the parent is not marked, on the assumption that a marked parent is dying in the same round. If a child's OnDestroy marks its parent, the parent now lives one round longer, and its m_children would hold a pointer to the freed child. I therefore edit the list whenever t.m_parent is still set. A dying parent that comes first in the list has already set its children's m_parent to null, so the usual case of an older parent costs no extra search. A parent younger than its children pays for some erases, which I accept.

The collecting walk has a separate problem. It is a range-for over m_objects, and inside it the OnDestroy of a singly destroyed component runs. If that callback calls CreateObject, the push_back may reallocate the vector, and the loop then continues on invalid iterators. The inner loop over comps is already indexed for this very reason, but the outer one is not. Components do create objects through gameObject().scene().CreateObject, as the dropped item and the powerup flight do, so such a call from OnDestroy is plausible.

I index the outer loop too, but I read the size only once per round. Reading it on every turn would let a callback that creates an object and marks one of its components extend the same walk without limit, and the bound on rounds would not apply. With a fixed count, objects created in this round wait for the next one, which their own marks bring about.

A component can also destroy its own object from OnDestroy. Today the object was not marked when the walk reached it, so it is not in dying, and the final erase frees it together with components that were never called. In the new version the inner loop stops once the object is marked. The components already destroyed are erased as before, and the others go with the object in the next round, where all of them are retired before the first OnDestroy. It also keeps the count honest, since the components of a dying object are not meant to be added.

Attaching components to a dying object needs two measures. If the newcomer arrives before its object's turn in the OnDestroy pass, or during it, the indexed loop reaches it, but the retiring pass is already over, so it could get OnDestroy while still live. Testing m_live and calling Retire there gives it OnDisable first, and the same test covers a component that another callback has enabled again.

If the newcomer arrives after its object's turn, no loop in this round reaches it. I considered repeating the OnDestroy pass until nothing is left to call, but that loop would need a bound of its own. Instead, an object that still has a component without m_destroyed is dropped from dying, and the flag is set. The object keeps its mark and its place, and the next round calls only the newcomer, since components with m_destroyed set are skipped. The existing bound on rounds then covers this case as well.

For the removal I want the objects moved out of m_objects before any of them is freed. A predicate that compares orders or looks into dying during erase_if would be fragile, because erase_if may free one object while the predicate still reads it through dying. dying is built in the order of m_objects, and new objects go to the back, so one pass with a single position in dying is enough. The destructors then run at the end of the round's scope, when m_objects holds no empty entries.

DestroyAll has a related gap. It marks what exists and flushes once, so an object created by an OnDestroy during that flush is unmarked and stays. With one object X whose OnDestroy creates Y, the scene still holds Y when DestroyAll returns. With the new lines the check after the flush finds Y, a second round marks and flushes it, and the scene is empty. When keepPersistent is true, persistent objects are still skipped and do not count as left over.

This is a visible change for scene loads, since such a leftover object is now destroyed within DestroyAll. I think that is what emptying a scene means. A callback that always creates another object would go on forever, so DestroyAll gets the same limit of 64 rounds, now a shared constant. The flush still happens at least once even if every object is persistent, because a persistent object may carry a marked component.

Adopt is the last place where a mark can lose its effect. The mark lives on the object or component, but m_hasPendingDestroy belongs to the scene, and Adopt sets only m_startsPending. A marked object that changes scenes would wait until something else in the new scene is destroyed. Whether the scene manager can release a marked object still has to be checked, but setting the flag in Adopt is cheap, and a needless flush round does no harm.

Tests should record callback order. An OnDestroy that destroys an earlier object should yield that object's OnDisable and OnDestroy exactly once each, and the same should hold for a component that destroys its own object. A child that destroys its parent from OnDestroy should leave no stale entry in childCount when the parent's callbacks run. Another test should create many objects from a single component's OnDestroy to force a reallocation, preferably under an address sanitizer. For DestroyAll, destroying a scene whose callback creates an object should show that object's OnDestroy too, and a callback that creates endlessly should still return.

@@ -3,8 +3,9 @@
  * searches, and lists by phase for the frame's walks. Register and Forget update both, and both
  * are sorted by the object's m_order, which CreateObject and Adopt hand out in rising order.
  * Destruction is delayed: objects and components are marked first, and FlushDestroyed later runs
- * the callbacks, unlinks transforms and frees them. The indexes hold raw pointers, so a component
- * has to be forgotten before its memory goes.
+ * the callbacks, unlinks transforms and frees them. Those callbacks may mark, create and attach
+ * more; FlushDestroyed works in rounds and frees an object only after its own callbacks have run.
+ * The indexes hold raw pointers, so a component has to be forgotten before its memory goes.
  */
 #include "engine/core/Scene.h"
 
@@ -57,6 +58,30 @@
 
 namespace
 {
+// How often a flush, or the emptying of a scene, starts over for what its callbacks left behind.
+constexpr int kMaxDestroyRounds = 64;
+
+// Moves the objects listed in `gone` out of `objects` and returns them; the rest keep their order.
+// `gone` must name them in the order in which they stand in `objects`. Nothing is freed in here, so
+// no destructor sees the list half done.
+std::vector<std::unique_ptr<GameObject>> TakeOut(std::vector<std::unique_ptr<GameObject>>& objects,
+                                                 const std::vector<GameObject*>& gone)
+{
+    std::vector<std::unique_ptr<GameObject>> out;
+    out.reserve(gone.size());
+    size_t kept = 0;
+    for (auto& o : objects)
+    {
+        if (out.size() < gone.size() && o.get() == gone[out.size()])
+            out.push_back(std::move(o));
+        else
+            // The place swapped with is either o itself or one emptied before.
+            std::swap(objects[kept++], o);
+    }
+    objects.resize(kept);
+    return out;
+}
+
 // Runs ahead of OnDestroy, so that callback finds the component deactivated and its routines
 // stopped.
 void Retire(Component& c)
@@ -71,25 +96,34 @@
     // Counts objects and singly destroyed components; the components of a dying object are not
     // added. One object with three components plus one lone component gives 2.
     size_t total = 0;
-    // OnDestroy may destroy more; go round until nothing is left marked.
-    for (int round = 0; m_hasPendingDestroy && round < 64; ++round)
+    // OnDisable and OnDestroy may destroy more; go round until nothing is left marked.
+    for (int round = 0; m_hasPendingDestroy && round < kMaxDestroyRounds; ++round)
     {
         // Cleared before the callbacks, so that a mark made during this round can set it again and
-        // cause another. After 64 rounds the flag is left as it stands for the next flush, which
-        // keeps an endless chain from hanging the frame.
+        // cause another. After the last round the flag is left as it stands for the next flush,
+        // which keeps an endless chain from hanging the frame.
         m_hasPendingDestroy = false;
+        // The objects this round destroys, in the order of m_objects. The steps below go by this
+        // list and not by m_destroyPending, which a callback may set on an object already passed:
+        // that one has had no callbacks of its own yet and waits for the next round.
         std::vector<GameObject*> dying;
-        for (auto& o : m_objects)
-        {
+        // Indexed, because a callback may create objects and move the list's storage. The count is
+        // taken once, so objects created during this round wait for the next one.
+        const size_t count = m_objects.size();
+        for (size_t n = 0; n < count; ++n)
+        {
+            GameObject* o = m_objects[n].get();
             if (o->m_destroyPending)
-                dying.push_back(o.get());
+                dying.push_back(o);
             else
             {
                 auto& comps = o->m_components;
                 bool any = false;
                 // Indexed, with the size read each turn, because OnDestroy may add components to
                 // this object and move the vector's storage.
-                for (size_t i = 0; i < comps.size(); ++i)
+                // Stops once a callback marks the object itself: the components not yet destroyed
+                // then go with the object in the next round.
+                for (size_t i = 0; i < comps.size() && !o->m_destroyPending; ++i)
                 {
                     Component& c = *comps[i];
                     if (!c.m_destroyPending || c.m_destroyed) continue;
@@ -120,32 +154,54 @@
             {
                 Component& c = *o->m_components[i];
                 if (c.m_destroyed) continue;
+                // A callback may have attached this one, or made it live again, since the pass above.
+                if (c.m_live) Retire(c);
                 c.m_destroyed = true;
                 c.OnDestroy();
             }
+        // A callback may also have given a component to an object whose turn was over. That object
+        // keeps its mark and its place, and the next round calls the newcomer before freeing both.
+        const auto unfinished = [](const GameObject* o)
+        {
+            return std::any_of(o->m_components.begin(), o->m_components.end(),
+                               [](const auto& c) { return !c->m_destroyed; });
+        };
+        if (std::erase_if(dying, unfinished) > 0) m_hasPendingDestroy = true;
         for (GameObject* o : dying)
         {
-            // Only a surviving parent needs its child list edited, as a dying one clears its own.
+            // A parent still set here either survives, waits for the next round or has its turn
+            // later in this loop; in the first two cases its child list must not keep this object.
             // Children are cut loose too, so one that outlives its parent becomes a root and holds
             // no dangling pointer.
             Transform& t = o->transform();
-            if (t.m_parent && !t.m_parent->gameObject().m_destroyPending)
-                std::erase(t.m_parent->m_children, &t);
+            if (t.m_parent) std::erase(t.m_parent->m_children, &t);
             for (Transform* ch : t.m_children)
                 ch->m_parent = nullptr;
             t.m_children.clear();
             t.m_parent = nullptr;
         }
-        total += size_t(std::erase_if(m_objects, [](auto& o) { return o->m_destroyPending; }));
+        // Freed at the end of this scope, when m_objects is whole again.
+        const auto freed = TakeOut(m_objects, dying);
+        total += freed.size();
     }
     return total;
 }
 
 void Scene::DestroyAll(bool keepPersistent)
 {
-    for (auto& o : m_objects)
-        if (!keepPersistent || !o->m_persistent) Destroy(o.get());
-    FlushDestroyed();
+    const auto doomed = [&](const std::unique_ptr<GameObject>& o)
+    {
+        return !keepPersistent || !o->m_persistent;
+    };
+    // A callback may create objects while the scene is being emptied, so mark and flush again until
+    // none of them is left. The bound is for callbacks that create without end.
+    for (int round = 0; round < kMaxDestroyRounds; ++round)
+    {
+        for (auto& o : m_objects)
+            if (doomed(o)) Destroy(o.get());
+        FlushDestroyed();
+        if (std::none_of(m_objects.begin(), m_objects.end(), doomed)) return;
+    }
 }
 
 std::unique_ptr<GameObject> Scene::Release(GameObject* o)
@@ -173,6 +229,11 @@
     m_objects.push_back(std::move(o));
     RegisterAll(added);
     m_startsPending = true;
+    // A destroy mark travels with the object, but the flag that makes a flush look for it belongs
+    // to the scene.
+    if (added.m_destroyPending || std::any_of(added.m_components.begin(), added.m_components.end(),
+                                              [](const auto& c) { return c->m_destroyPending; }))
+        m_hasPendingDestroy = true;
 }
 
 // --- the per-type registry ---------------------------------------------------------
